Some device languages get English texts, or the next language in the user's list, although the app has texts their readers use every day. Nynorsk is not served by Bokmål, Swiss German and Low German are not served by German, and standard Malay under its own code is not served by Malay. Mandarin, Cantonese, Hakka, Min Nan and Wu under their own codes are not served by Chinese. Serve these languages with the matching texts, even when a supported language follows in the preferred list. Low German in the Netherlands should get Dutch. Cantonese and Min Nan should default to Traditional Chinese, except in mainland China.

The lookup in supportedFor starts from the language code of the device locale. It makes exactly one substitution: "no" becomes "nb", because Qt and glibc name Bokmål that way. Every other code is compared as it stands, first against the Chinese rules, then against the supported locales with the same language and country, then against the supported locales with the same language. If nothing matches, the result is none, which the comment above the function says becomes "en" for resolve.

That is too strict for languages that have a code of their own but whose readers ordinarily use the written standard of another language. Nynorsk, "nn", is the clearest case, since it sits right beside the "no" rule and the app has Bokmål. Today a device set to "nn_NO" yields code "nn", which is not "zh" and equals no supported language, so the answer is none. The same happens to "gsw_CH", although German is there, and to "zsm_MY", although Malay is there.

The Chinese group suffers in a second way. The block that chooses between Traditional and Simplified only runs when the code is exactly "zh". A device set to "yue_HK" therefore never reaches the test that sends Hong Kong to zh_TW, even though that test is what a Cantonese reader needs. The codes "cmn", "hak", "nan" and "wuu" miss it for the same reason.

I could extend the conditional expression that handles "no", but it would need about a dozen branches, some of them dependent on the country. A small table suits this better: each row names a language, optionally a country, the supported language that serves it, and optionally a script. The "no" rule moves into that table as an ordinary row, so there is one place that says which code is looked up as which.

The other option is to add entries to the list of supported locales, for instance a second object for "nn". I reject that because the header describes that list as the 27 locales the app offers, and the constructor accepts whatever is in it. Aliases there would turn into locales of their own, when what I want is for a Nynorsk device to load "nb". The lookup must therefore keep returning an existing key, and it does, because only the locale being searched for is translated.

Translation happens in a helper, writtenLocale, which takes a LocaleId and returns either the same one or a copy with a different language code. It copies the value and sets the fields directly, so the country always survives. That matters for "hak_TW": it becomes "zh" with country "TW", and the search by language and country then finds zh_TW without any special rule. Likewise "wuu_CN" lands on zh_CN.

The script needs more care. Plain "yue" translated to plain "zh" would match the plain Chinese entry, which carries the Simplified texts, and that is a poor default for Cantonese. So the rows for "yue" and "nan" supply "Hant", and separate rows ahead of them supply "Hans" when the country is "CN". The row's script is used only when the locale names none itself, so "yue_Hans_HK" remains Simplified. Under the new lines "yue" becomes "zh" with script "Hant" and returns zh_TW, where today it returns none.

Rows are tried in order, and the first one whose language matches and whose country is empty or equal wins. This is why the row with a country must come before the general row for the same language, and I want the comment on the table to say so. Low German relies on the same rule: "nds_NL" becomes "nl" and is served by Dutch, while "nds_DE" and bare "nds" become "de". Today both forms give none.

I keep the table deliberately narrow. It is tempting to add any language whose speakers often know a bigger neighbour, but resolvePreferred takes the first preferred language that supportedFor accepts. An entry there therefore overrides whatever the user placed next. For a list of "nn-NO" and then "sv-SE", the result changes from "sv" to "nb", which I consider right. For a separate language with an established standard of its own, the user's next choice is a better guide than my guess, so such languages stay out.

There is one more caller-visible effect. The host's option handling checks its locale option with supportedFor and treats a missing answer as a separate case, so a value such as "nn" now passes that check. That agrees with the function's purpose of naming the locale that serves a language. The host then probably passes the value on to resolve, which gives the same answer, but that is worth confirming.

Inside supportedFor, the language code, script and country should all be read from the translated locale. The country is identical in both, so the comparison in the first loop gives the same result either way. Reading one field from the original and the rest from the translation would still invite a mistake later. The comment about the serving order also has to say that the translation comes first, and the line about "no" belongs with its table row instead.

A test should pin down "nn_NO" to "nb", "gsw_CH" to "de", "zsm_MY" to "ms", "nds_NL" to "nl" and "nds" to "de". For Chinese it should cover "yue", "yue_HK" and "nan_TW" giving zh_TW, and "yue_CN", "yue_Hans_HK" and "wuu_CN" giving zh_CN. "no_NO" must still give "nb", and a language in neither table, such as "sr", must still give none. Going through LocaleId::parse in these cases is useful, because it also checks that three-letter codes come through parsing intact, which they probably do.

@@ -4,6 +4,8 @@
 #include "localizations/localization_strings.h"
 
 #include "async/errors.h"
+
+#include <QStringView>
 
 #include <optional>
 #include <unicode/gregocal.h>
@@ -23,6 +25,41 @@
     std::optional<int> firstDayOfWeek;
 };
 
+// A language without texts of its own whose readers use the written standard of a supported one.
+struct WrittenStandard {
+    QStringView language;
+    // The only country the row holds for; empty for every country.
+    QStringView country;
+    // The language of supportedLocales that serves it.
+    QStringView standard;
+    // The script it is read in when the locale names none; empty leaves that to the country.
+    QStringView script = {};
+};
+
+// The first row that fits wins, so a row with a country stands before the general one. A language
+// with an established standard of its own does not belong here: the user's next preferred
+// language is the better guess for it.
+constexpr WrittenStandard writtenStandards[] = {
+    // Norwegian: "no" is how Qt and glibc name Bokmål ("no_NO"), "nn" is Nynorsk.
+    {u"no", {}, u"nb"},
+    {u"nn", {}, u"nb"},
+    // Swiss German and Low German, the latter spoken on both sides of the border.
+    {u"gsw", {}, u"de"},
+    {u"nds", u"NL", u"nl"},
+    {u"nds", {}, u"de"},
+    // Standard Malay under its own code.
+    {u"zsm", {}, u"ms"},
+    // Mandarin, Hakka and Wu follow the country as "zh" does.
+    {u"cmn", {}, u"zh"},
+    {u"hak", {}, u"zh"},
+    {u"wuu", {}, u"zh"},
+    // Min Nan and Cantonese are read in Traditional Chinese outside mainland China.
+    {u"nan", u"CN", u"zh", u"Hans"},
+    {u"nan", {}, u"zh", u"Hant"},
+    {u"yue", u"CN", u"zh", u"Hans"},
+    {u"yue", {}, u"zh", u"Hant"},
+};
+
 Current& current() {
     static Current c;
     return c;
@@ -31,6 +68,23 @@
 void requireLoaded() {
     if (!current().externalStrings)
         throw platform::Exception("the texts are read before a locale was loaded");
+}
+
+// The locale to look up for a device locale: itself, or the standard its language is written in.
+LocaleId writtenLocale(const LocaleId& locale) {
+    for (const WrittenStandard& entry : writtenStandards) {
+        if (entry.language != locale.languageCode)
+            continue;
+        if (!entry.country.isEmpty() && entry.country != locale.countryCode)
+            continue;
+        LocaleId written = locale;
+        written.languageCode = entry.standard.toString();
+        // A script the locale names itself goes before the usual one.
+        if (written.scriptCode.isEmpty())
+            written.scriptCode = entry.script.toString();
+        return written;
+    }
+    return locale;
 }
 
 } // namespace
@@ -78,19 +132,20 @@
     return locales;
 }
 
-// A device locale is served by, in this order:
+// A language of writtenStandards is first replaced by the one that serves it ("nn" -> nb,
+// "gsw_CH" -> de, "yue" -> zh_TW). The locale is then served by, in this order:
 //   1. Chinese by its script: Traditional ("Hant", and Hong Kong and Macau without a script)
 //      by zh_TW, Simplified ("Hans") by zh_CN, as the desktop's own texts choose;
 //   2. the supported locale with the same language and country ("zh_TW" -> zh_TW, "zh" -> zh);
 //   3. the first supported locale of the same language, in table order ("en_GB" -> en,
 //      "de_AT" -> de, "zh_SG" -> zh_CN);
 //   4. none ("en" for resolve).
-// "no" (Norwegian, as Qt and glibc name Bokmål's "no_NO") is Bokmål.
 std::optional<LocaleId> AppLocalizations::supportedFor(const LocaleId& language) {
-    const QString code = language.languageCode == u"no" ? QStringLiteral("nb") : language.languageCode;
+    const LocaleId written = writtenLocale(language);
+    const QString& code = written.languageCode;
     if (code == u"zh") {
-        const QString& script = language.scriptCode;
-        const QString& country = language.countryCode;
+        const QString& script = written.scriptCode;
+        const QString& country = written.countryCode;
         if (script == u"Hant" || (script.isEmpty() && (country == u"HK" || country == u"MO")))
             return LocaleId(QStringLiteral("zh"), QStringLiteral("TW"));
         if (script == u"Hans")
@@ -98,7 +153,7 @@
     }
     const auto& locales = supportedLocales();
     for (const auto& [key, strings] : locales) {
-        if (key.languageCode == code && key.countryCode == language.countryCode)
+        if (key.languageCode == code && key.countryCode == written.countryCode)
             return key;
     }
     for (const auto& [key, strings] : locales) {
